The track menu can show outdated labels for the rest of a stream. TrackModel publishes again when the track ids or the selection change, so a title, language, audio codec or channel layout that the engine reports later for a known track never arrives on its own. Conversely, a selection change with a sparser list wipes details already published. Please publish when such details change, and keep known details when a later list omits them, without combining contradictory channel data. Late details alone must not restart the limit of 12 logged subtitle texts. A new stream must start clean.

The decision to publish rests on m_signature, a string built from the audio ids, the subtitle ids and the current selection. When the new signature equals the stored one, update() returns before it builds a TrackInfo. Whatever else the list says about the tracks is never looked at in that case.

That is too coarse for what TrackInfo carries. A TrackDescription also has a title, a language, and for audio a codec, a channel layout and a channel count, and these are what the player's track menu builds its labels from. An engine can probably list a track as soon as it finds it and learn some of these values only once it has read or decoded more of the stream. The ids and the selection are then already settled.

Take a list with audio track 1 selected, no language and no subtitles. Its signature is "1||1,no", and it is published with an empty language. The next list is the same except that track 1 now has the language "deu". The signature is again "1||1,no", so today update() returns and the published language stays empty. With the new comparison the signature still matches, but the built info differs from m_info, so trackInfoChanged fires with "deu".

The simplest idea is to add all details to the signature string. I decide against it, because titles are free text and may contain the separators, and because TrackInfo already has a defaulted operator==. Comparing the finished info with m_info covers each published field without a second encoding. The signature stays as it is, since it also contains pseudo ids that TrackInfo leaves out, and a change there must keep publishing as it does today.

This means the info has to be built before the decision. The early return therefore moves below the loop and the selection assignments, and m_signature is stored only once the publish is certain. The extra work for an unchanged list is one pass over a handful of tracks, which is negligible.

Comparing details creates a second question: what happens when the engine reports fewer details than before. The class promises that the published list only grows within a stream, and the same should hold for the labels. Otherwise a list that drops a language for a moment would now cause a publish with a poorer label, followed by another one when the language returns. The menu would flicker where it used to stay still.

The loss already exists today when the selection changes. Suppose audio tracks 1 and 2 are published, track 1 has the language "deu", and track 1 is selected with no subtitles, which gives "1,2||1,no". The next list selects track 2 and leaves out the language of track 1. The signature becomes "1,2||2,no", and the present code publishes track 1 without a language. In the new version withKnownDetails finds the published track with id 1 and keeps "deu", while the selection moves to track 2 as expected.

The filling works per field, and a value in the new list always wins. If track 1 changes from "deu" to "eng", the new list says so explicitly and "eng" is published. Only a missing optional is filled from the published track with the same id. Audio and subtitle tracks are looked up in their own lists, because an audio track and a subtitle track can both have the id 1.

The channel layout and the channel count need more care, because they describe the same property. If the published track has the layout "stereo" and the count 2, and the new list has only the count 6, then filling the layout would produce a six-channel track labelled stereo. So both fields are filled only when the values that are present agree with the published ones. With a count of 2 in the new list, "stereo" is kept. With a count of 6, the layout stays empty and the new count is published alone.

Subtitle descriptions still receive only id, title and language from the engine's list. The published subtitle tracks are built in the same way, so filling from them cannot bring a codec or channel value into a subtitle description. A new stream is safe too: reset() clears m_info, so the published lists are empty on the next update and no detail crosses over from the previous stream.

The log needs attention because logSubtitleTracks() runs after a publish that has subtitles. When its summary line differs from the last one, it stores the line, sets m_subtitleTextCount to 0 and logs it. A summary that now names a language is worth logging. The reset is less welcome, because a few late details could each open the door to another 12 subtitle texts.

I therefore save the counter before the call and restore it when the ids and the selection are unchanged. If 12 texts are already logged and a subtitle title arrives late, the new summary can appear but the counter stays at 12 and subtitleTextShown() keeps returning early. When the signature changes, the counter behaves as it does today. I do this in update() because that is where the reason for the publish is known, and logSubtitleTracks() is declared in the header without a parameter for it. The comments that describe the counter have to say this too.

Receivers of trackInfoChanged will see additional signals, and that is the visible effect of this work. They already have to accept repeated signals within one stream, since a selection change causes one today. Still, it should be checked that the receiving side does not treat every signal as a newly opened stream. The signal's signature and the public functions stay as they are.

Tests should pin down that an identical list publishes once, that a late language publishes a second time, and that a list lacking a known language publishes nothing if the rest is equal. A selection change with a missing language should keep the language, and a count of 6 after "stereo" and 2 should publish without a layout. Another case should call reset() and check that a sparse list for the same id has no old details. For the log, a test can show 12 texts, deliver a late subtitle title and confirm that a thirteenth text is not logged.

@@ -1,9 +1,12 @@
 /*
  * Turns the engine's track list into a TrackInfo and publishes it through trackInfoChanged only
- * when the track ids or the selection change. Within one stream, a list with fewer real audio
- * tracks than the published one is ignored, and so is an empty list once something has been
- * published, until reset. After each publish that has subtitles, a summary line of the subtitle
- * tracks goes to the log. For each new summary line, up to 12 shown subtitle texts are logged.
+ * when the track ids, the selection or the details of a track (title, language, audio codec and
+ * channels) change. A detail that a later list leaves out is taken from the published track with
+ * the same id (see withKnownDetails). Within one stream, a list with fewer real audio tracks than
+ * the published one is ignored, and so is an empty list once something has been published, until
+ * reset. After each publish that has subtitles, a summary line of the subtitle tracks goes to the
+ * log. For each new summary line, up to 12 shown subtitle texts are logged, but a line that only
+ * brings new details does not restart the count.
  */
 #include "playback/trackmodel.h"
 
@@ -13,6 +16,49 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A value in the new list always wins. Only a missing one is filled with the known value.
+template <typename T>
+void keepKnown(std::optional<T> &value, const std::optional<T> &known)
+{
+    if (!value)
+        value = known;
+}
+
+// Whether two values can describe the same thing. A missing value contradicts nothing.
+template <typename T>
+bool agrees(const std::optional<T> &value, const std::optional<T> &known)
+{
+    return !value || !known || *value == *known;
+}
+
+// Fills the details that a track lacks from the published track with the same id.
+// Example: track 1 is published with the language "deu", and the new list has track 1 without a
+// language, so "deu" stays.
+TrackDescription withKnownDetails(TrackDescription track, const QList<TrackDescription> &published)
+{
+    const auto known = std::find_if(published.cbegin(), published.cend(),
+                                    [&](const TrackDescription &p) { return p.id == track.id; });
+    if (known == published.cend())
+        return track;
+    keepKnown(track.title, known->title);
+    keepKnown(track.language, known->language);
+    keepKnown(track.codec, known->codec);
+    // Layout and count describe the same channels. A new count of 6 must not be combined with the
+    // known layout "stereo" of 2 channels.
+    if (agrees(track.channels, known->channels) && agrees(track.channelCount, known->channelCount)) {
+        keepKnown(track.channels, known->channels);
+        keepKnown(track.channelCount, known->channelCount);
+    }
+    return track;
+}
+
+} // namespace
 
 TrackModel::TrackModel(const PlayerStream &stream, QObject *parent) : QObject(parent), m_stream(stream) {}
 
@@ -56,16 +102,16 @@
     const QString signature = QStringList{audioIds.join(QLatin1Char(',')), subIds.join(QLatin1Char(',')),
                                           currentAudio + QLatin1Char(',') + currentSub}
                                   .join(QLatin1Char('|'));
-    if (signature == m_signature)
-        return;
-    m_signature = signature;
-
+    const bool tracksChanged = signature != m_signature;
+
+    // Empty after a reset, so a new stream takes over no details from the old one.
+    const TrackInfo published = m_info.value_or(TrackInfo());
     TrackInfo info;
     for (const EngineTrack &t : tracks) {
         if (isPseudoTrackId(t.description.id))
             continue;
         if (t.type == QLatin1String("audio")) {
-            info.audioTracks.append(t.description);
+            info.audioTracks.append(withKnownDetails(t.description, published.audioTracks));
         } else if (t.type == QLatin1String("sub")) {
             // Only the id, title and language are copied for subtitles, so the audio-only fields
             // stay empty in subtitle descriptions.
@@ -73,17 +119,28 @@
             d.id = t.description.id;
             d.title = t.description.title;
             d.language = t.description.language;
-            info.subtitleTracks.append(d);
+            info.subtitleTracks.append(withKnownDetails(d, published.subtitleTracks));
         }
     }
     if (!isPseudoTrackId(currentAudio))
         info.selectedAudio = currentAudio;
     if (!isPseudoTrackId(currentSub))
         info.selectedSubtitle = currentSub;
+    // Details can arrive after the ids and the selection have settled. Example: audio 1 is
+    // published without a language and the engine now adds "deu", so the info is published again.
+    if (!tracksChanged && m_info == info)
+        return;
+    m_signature = signature;
     m_info = info;
     Q_EMIT trackInfoChanged(info);
-    if (!info.subtitleTracks.isEmpty())
-        logSubtitleTracks();
+    if (info.subtitleTracks.isEmpty())
+        return;
+    const int textCount = m_subtitleTextCount;
+    logSubtitleTracks();
+    // A new summary line restarts the text counter. When only details changed, the counter goes
+    // back to its old value, so late details do not bring another 12 texts into the log.
+    if (!tracksChanged)
+        m_subtitleTextCount = textCount;
 }
 
 void TrackModel::logSubtitleTracks()
@@ -121,7 +178,8 @@
                              .arg(entries.size())
                              .arg(lang, entries.join(QStringLiteral(" · ")));
     // Repeated identical summaries are not logged again. A new summary restarts the text counter,
-    // so each distinct track set logs up to 12 subtitle texts.
+    // and update() restores the counter when only track details changed. So up to 12 subtitle texts
+    // are logged for each new summary that comes with other track ids or another selection.
     if (line == m_lastSubtitleTrackLine)
         return;
     m_lastSubtitleTrackLine = line;
@@ -131,7 +189,8 @@
 
 void TrackModel::subtitleTextShown(const QVariant &value, qint64 positionUs)
 {
-    // Once 12 texts are logged for the current summary, or the value is invalid, nothing is done.
+    // Once 12 texts are logged since the counter last restarted, or the value is invalid, nothing
+    // is done.
     if (m_subtitleTextCount >= 12 || !value.isValid())
         return;
     QStringList kept;
